When many connections of one process want to write to the SQLite database, the wait for the write turn has two weaknesses. A request cancelled while it waits keeps its connection and thread until the turn comes or the wait runs out, whether a writer of this process or another connection's database lock is in the way. The turn also goes to waiting writers in no guaranteed order, so an unlucky one can be overtaken until it fails as busy. Cancelled waits should end promptly as cancelled, and this process's writers should be served in arrival order. The length of each wait and the busy error should stay as they are.

A write transaction begins in `beginImmediate`, which waits twice. First it calls `try_lock_for` on a `std::timed_mutex` that the factory's connections share, for at most `kBusyTimeoutMs` milliseconds. Once it has the mutex it runs `BEGIN IMMEDIATE`, and there SQLite may wait again for a lock held by another connection to the same file. That second wait is governed by `sqlite3_busy_timeout`, set in the constructor with the same limit.

Neither wait knows about `cancel()`. That method stores `cancelled_` and calls `sqlite3_interrupt(db_)`. A thread blocked in `try_lock_for` runs no SQLite statement, so the interrupt has nothing to stop, and nothing wakes the mutex wait. The handler behind `sqlite3_busy_timeout` sleeps and retries without looking at the interrupt either. A request whose client has gone therefore keeps its thread and its connection until the lock is free or the limit is reached.

The mutex has a second weakness. `std::timed_mutex` makes no promise about who gets it next, and a thread that has just unlocked it can lock it again before a sleeping waiter runs. Under a steady stream of postings a writer can be overtaken repeatedly and finally fail with "another write held the database past the wait", although many later writers got through in the meantime. The message would then blame one long write where the real cause is the order.

Both faults come from the same choice of primitive, so I want to replace the mutex with a small queue that knows its waiters. `WriterQueue` keeps a `std::list` of waiters, each with its own condition variable, a `granted` flag and a reference to the connection's cancel flag. `enter` takes the turn at once when it is free, and otherwise appends a waiter and sleeps until it is granted, cancelled or out of patience. `leave` hands the turn directly to the front of the list.

A cheaper idea is to keep the mutex and call `try_lock_for` in short slices, checking `cancelled_` between them. That would shorten the cancelled wait, but it makes the order worse, because a writer that gives up a slice and asks again has no place to return to. A single condition variable with `notify_all` and ticket numbers would give the order, but it wakes every waiter at each commit so that one may proceed. One condition variable per waiter wakes only the thread that has something to do.

Handing over directly has a cost that I accept. With the mutex, a running thread may take the lock again without any thread having to wake; with the queue, each contended turn includes waking the next waiter. In return, the waiting time of a writer depends only on those that asked before it. The reason for waiting in the process instead of in SQLite still holds, because the waiter is notified when its turn comes and does not sleep in steps.

The wake-up on cancel needs care. `cancel()` stores `cancelled_` without holding the queue's mutex, then calls `wakeCancelled`, which takes that mutex and notifies the waiters whose flag is set. A waiter evaluates its condition with the mutex held and releases it only as it goes to sleep. So either it already sees the flag, or it is asleep by the time `wakeCancelled` gets the mutex, and no wake-up is lost. All notifications happen under the mutex, so a waiter cannot erase its list entry, and with it the condition variable, while another thread is still notifying it.

A waiter can also be granted the turn at the moment it is cancelled or runs out of time. `enter` looks at `granted` first, so a turn that was handed over is always reported as taken and cannot be lost. `beginImmediate` then sets `holdsWriters_` and runs `BEGIN IMMEDIATE`. By the contract of `cancel()`, every later statement throws `Cancelled`, so the statement fails, the catch block calls `releaseWriters`, and the next waiter gets the turn. A waiter that gives up removes only its own entry and leaves the order of the others intact.

For the second wait I replace `sqlite3_busy_timeout` with a handler of our own, `onBusy`, registered through `sqlite3_busy_handler`. SQLite passes it the number of earlier calls for the same lock, so the call with zero sets `busyUntil_` to now plus `kBusyTimeoutMs`. Each call gives up when `cancelled_` is set or that time has passed, and otherwise sleeps 1, 2, 4, 8, 16, 32 and then 50 ms at a time. A cancel is therefore noticed after at most one sleep of about 50 ms. The limit may be overrun by one such step, which does not matter for a wait of this kind.

When `onBusy` gives up, SQLite reports the statement as busy, whatever the reason was. For a cancelled request that would be the wrong kind, since busy suggests that trying again may help, while a cancelled connection is spent. The catch block in `beginImmediate` therefore throws `Cancelled` when the flag is set and rethrows the original error otherwise. I do this there because the wait for the write lock is the one that matters in WAL mode, where readers hardly ever wait for a lock.

Take writer A holding the turn for three seconds, assuming that is shorter than `kBusyTimeoutMs`, and writer B calling `begin()` at second zero and being cancelled at second one. Today B stays in `try_lock_for` until second three, gets the mutex, and only then fails on `BEGIN IMMEDIATE`. With the queue, `wakeCancelled` wakes B at about second one, `enter` returns `Cancelled`, and the connection is free two seconds sooner. If A held the turn beyond the limit, B would today even report `Busy`; with the queue it reports `Cancelled`.

For the order, let A hold the turn while B and then C ask for it. Today either may get the mutex when A unlocks it, and A itself may take it again first. With the queue, `leave` finds B at the front and grants it the turn while `held_` stays true, so a new request from A is appended behind C. The sequence is B, C, A every time.

A side benefit concerns threads. A `std::timed_mutex` must be unlocked by the thread that locked it, while a `Backend` promises only that one thread uses it at a time. If a connection ever changes threads between `begin()` and `commit()`, the unlock is undefined behaviour. I do not know that this happens, and it probably does not within a single request, but the queue's turn belongs to the connection and has no such rule.

The callers' view stays the same apart from the cancelled case: the same limit for each wait, the same `Busy` kind and text on timeout, and `begin()` still begins immediately when nobody is writing. Tests should hold the write transaction on one connection, cancel a second one waiting in `begin()`, and expect `Cancelled` well before the limit, then check that a third connection can still write after the first commits. The same test with the lock held by a connection from a second factory covers `onBusy`, because the two factories do not share a queue. An order test should start waiters one after another and check that they commit in that order.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -140,9 +141,72 @@
   std::thread thread_;               // started by the first full log
 };
 
+// The write turn of this process's connections: one holds it at a time, and those that wait get
+// it in the order they asked. A mutex promises no order (the thread that just let go may take it
+// again before a sleeping one wakes), and a wait on it cannot be ended by a cancel.
+//
+// The turn belongs to a connection, not to a thread: any thread may give it back.
+class WriterQueue {
+ public:
+  enum class Outcome { Granted, TimedOut, Cancelled };
+
+  WriterQueue() = default;
+  WriterQueue(const WriterQueue&) = delete;
+  WriterQueue& operator=(const WriterQueue&) = delete;
+
+  // Waits for the turn, at most `patience`, or until `cancelled` is set and wakeCancelled()
+  // called. Only after Granted does the caller hold the turn and owe a leave().
+  Outcome enter(std::chrono::milliseconds patience, const std::atomic<bool>& cancelled) {
+    std::unique_lock lock(mutex_);
+    if (cancelled.load()) return Outcome::Cancelled;
+    if (!held_) {  // then nobody waits either: leave() hands a turn on without freeing it
+      held_ = true;
+      return Outcome::Granted;
+    }
+    const auto self = waiting_.emplace(waiting_.end(), cancelled);
+    self->wake.wait_for(lock, patience, [&] { return self->granted || cancelled.load(); });
+    // A turn handed over counts even when the cancel or the time limit came with it: it must
+    // be given back, or every later writer would wait for nobody.
+    const bool granted = self->granted;
+    waiting_.erase(self);
+    if (granted) return Outcome::Granted;
+    return cancelled.load() ? Outcome::Cancelled : Outcome::TimedOut;
+  }
+
+  // Gives the turn to the one that has waited longest, or frees it.
+  void leave() noexcept {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      held_ = false;
+      return;
+    }
+    waiting_.front().granted = true;
+    waiting_.front().wake.notify_one();
+  }
+
+  // After a connection's cancel flag was set: ends its wait, if it is in one.
+  void wakeCancelled() noexcept {
+    std::lock_guard lock(mutex_);
+    for (auto& waiter : waiting_)
+      if (waiter.cancelled.load()) waiter.wake.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    explicit Waiter(const std::atomic<bool>& flag) : cancelled(flag) {}
+    const std::atomic<bool>& cancelled;  // its connection's
+    std::condition_variable wake;        // notified under mutex_ only: the waiter then destroys it
+    bool granted = false;
+  };
+
+  std::mutex mutex_;
+  std::list<Waiter> waiting_;  // in the order they asked; each removes itself
+  bool held_ = false;
+};
+
 class SqliteBackend final : public Backend {
  public:
-  SqliteBackend(const std::string& path, const BackendOptions& options, std::shared_ptr<std::timed_mutex> writers,
+  SqliteBackend(const std::string& path, const BackendOptions& options, std::shared_ptr<WriterQueue> writers,
                 std::shared_ptr<Checkpointer> checkpointer)
       : timeoutMs_(options.statementTimeoutMs), writers_(std::move(writers)), checkpointer_(std::move(checkpointer)) {
     int rc = sqlite3_open_v2(path.c_str(), &db_,
@@ -154,7 +218,7 @@
       db_ = nullptr;
       throw DbError(DbError::Kind::IOError, msg);
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_handler(db_, &SqliteBackend::onBusy, this);
     sqlite3_extended_result_codes(db_, 1);
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
@@ -253,10 +317,10 @@
     return sqlite3_last_insert_rowid(db_);
   }
 
-  // Writers of this process take turns on a mutex before SQLite's own lock: a waiting writer
-  // wakes the moment the lock is free, where SQLite's busy handler sleeps in steps of up to
-  // 100 ms (a tail of hundreds of milliseconds under many tills). Other processes still meet
-  // the busy timeout.
+  // Writers of this process take turns in a queue before SQLite's own lock: a waiting writer
+  // wakes the moment its turn comes, where a busy handler sleeps in steps (a tail of hundreds
+  // of milliseconds under many tills). Other processes still meet the busy handler (onBusy).
+  // A cancel ends either wait.
   void begin() override {
     if (grouped_) return beginInGroup();
     beginImmediate();
@@ -343,17 +407,37 @@
   void cancel() noexcept override {
     cancelled_.store(true);
     sqlite3_interrupt(db_);
+    writers_->wakeCancelled();
   }
 
  private:
+  // Called while another connection holds a lock the statement needs, `calls` times before for
+  // the same lock; zero gives up, and the statement fails as busy. SQLite's own handler
+  // (sqlite3_busy_timeout) would sleep on through a cancel.
+  static int onBusy(void* self, int calls) {
+    auto* b = static_cast<SqliteBackend*>(self);
+    const auto now = std::chrono::steady_clock::now();
+    if (calls == 0) b->busyUntil_ = now + std::chrono::milliseconds(kBusyTimeoutMs);
+    if (b->cancelled_.load() || now >= b->busyUntil_) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(calls < 6 ? 1 << calls : 50));
+    return 1;
+  }
+
   void beginImmediate() {
-    if (!writers_->try_lock_for(std::chrono::milliseconds(kBusyTimeoutMs)))
-      throw DbError(DbError::Kind::Busy, "SQLite: another write held the database past the wait");
+    switch (writers_->enter(std::chrono::milliseconds(kBusyTimeoutMs), cancelled_)) {
+      case WriterQueue::Outcome::Granted: break;
+      case WriterQueue::Outcome::TimedOut:
+        throw DbError(DbError::Kind::Busy, "SQLite: another write held the database past the wait");
+      case WriterQueue::Outcome::Cancelled:
+        throw DbError(DbError::Kind::Cancelled, "SQLite: the request was cancelled");
+    }
     holdsWriters_ = true;
     try {
       exec("BEGIN IMMEDIATE");
     } catch (...) {
       releaseWriters();
+      // onBusy gives up on a cancel too, which SQLite reports as busy.
+      if (cancelled_.load()) throw DbError(DbError::Kind::Cancelled, "SQLite: the request was cancelled");
       throw;
     }
   }
@@ -380,7 +464,7 @@
   }
 
   void releaseWriters() noexcept {
-    if (holdsWriters_) writers_->unlock();
+    if (holdsWriters_) writers_->leave();
     holdsWriters_ = false;
   }
 
@@ -539,7 +623,8 @@
   const int timeoutMs_;                                    // per statement; 0: none
   std::chrono::steady_clock::time_point deadline_;         // of the running statement
   bool timedOut_ = false;                                  // the progress handler hit deadline_
-  std::shared_ptr<std::timed_mutex> writers_;             // this process's writers take turns
+  std::chrono::steady_clock::time_point busyUntil_;        // when onBusy gives up on the lock waited for
+  std::shared_ptr<WriterQueue> writers_;                  // this process's writers take turns
   std::shared_ptr<Checkpointer> checkpointer_;            // shared by the factory's connections
   bool holdsWriters_ = false;                             // between begin() and commit()/rollback()
   bool grouped_ = false;                                  // between openGroup() and its end
@@ -553,7 +638,7 @@
   SqliteFactory(std::string path, const BackendOptions& options)
       : path_(std::move(path)),
         options_(options),
-        writers_(std::make_shared<std::timed_mutex>()),
+        writers_(std::make_shared<WriterQueue>()),
         checkpointer_(std::make_shared<Checkpointer>(path_)) {
     // Memory statistics put one process-wide mutex on every SQLite allocation, which every
     // connection's statements take thousands of times a second; nothing here reads them.
@@ -578,7 +663,7 @@
  private:
   std::string path_;
   BackendOptions options_;
-  std::shared_ptr<std::timed_mutex> writers_;  // shared by this factory's connections
+  std::shared_ptr<WriterQueue> writers_;  // shared by this factory's connections
   std::shared_ptr<Checkpointer> checkpointer_;
 };
 
